When a check of the tag rule fails, the message says too little to act on. The value texts found and expected do not appear, the tag is missing, and line-end characters are printed raw. A failed check of the colon index names neither the tag nor the line, and the three accepted integers share one check. Failures of these checks should show the input and tag concerned, with control characters readable, and both value texts where two are compared. The integer checks should also cover the 18-digit limit. No existing expectation may be weakened.

The checks of the tag rule compare two `std::optional<std::string>` objects: `last_value(e.text, e.tag) == e.value` in the table of examples, and `s(tag_value(...)) == s(expected)` for the generated lines. `std::optional` has no stream operator, so doctest cannot print it and puts the placeholder `{?}` on both sides of the comparison. A failure therefore tells me that two values differ, but not what either of them is.

The captured context does not make up for this. The table captures `e.text` but not `e.tag`, and the generated test captures `s(line)` but not the tag. Whether a line carries a value depends on the tag as much as on the line, so someone reading a failure would have to work out the tag from the loop before they could reproduce it.

The captured text is also printed raw. All but one of the examples end in a line feed, and the value text keeps it, so a lost or extra line end is exactly the sort of fault these checks should expose, yet raw output hides it. A carriage return can overwrite part of the console line, and a NUL character probably cuts the message short, because doctest writes its strings as C strings.

Take the example `"AWB_TAG_DATE: 5K\n"` with the tag `AWB_TAG_DATE` and the expected value `"5K\n"`. If the rule wrongly dropped the line end, the present check would report `{?} == {?}` beside a text that looks perfectly normal. With the new form the two sides read `"5K"` and `"5K\n"`, the second with a visible backslash and `n`, and the tag stands in the context. The fault is then readable straight from the message.

I want one small function, `shown`, that turns an optional text into a printable string. It puts the text in quotes and escapes quotes, backslashes and control characters, and it returns `no value` without quotes for an empty optional. Because it takes `const std::optional<std::string>&`, it accepts a plain string, a literal and the result of `s(...)` alike. A second overload for plain strings would make a call with a `const char*` ambiguous, so a single signature is the simpler choice.

The checks then compare the shown strings instead of the optionals. That is only safe if two different values can never be shown alike, otherwise the checks would be weaker than before. Escaping the backslash keeps a real line feed apart from the two characters backslash and `n`, and the hexadecimal form always has two digits, so a digit after it cannot be confused with it. The quotes keep a text that happens to read `no value` apart from an absent one.

An alternative is to specialise doctest's `StringMaker` for `std::optional<std::string>`. That would let the comparisons stay as they are, but a specialisation for a standard type belongs in a place that all tests share, since different test files should not print the same type by different rules. The captured lines and tags would still need an escaping function as well. Another alternative is to keep the comparisons and capture both values next to them, which repeats each `tag_value` call for no benefit.

Since the comparisons now rest on `shown`, it deserves a short test of its own. That test should pin the escapes for a tab, a carriage return, a line feed, a NUL followed by a digit, a quote and a backslash, and it should confirm that characters beyond ASCII pass through unchanged. It should also state the distinctions that matter: an empty text is not an absent one, the literal words `no value` are not an absent one, and an escaped-looking text is not a real line feed.

In `check_widths` only the comparison needs to change. Its two checks already name `narrow` and `wide` in their expressions, so the width of the code units is clear from the failed expression. The line and the tag come from the context of the calling loop, because doctest keeps the captures of the enclosing scopes while the function runs. Capturing them again inside would print each of them twice.

The index test has the same lack of context in a sharper form. For a line that carries a tag, the present check compares the iterator from `std::find` with `listed.end()`, and it names neither the tag nor the line number nor the line's text. I capture the tag at the head of the outer loop, where it also serves the checks of `covers` and of the sorted order. Inside, I skip lines that carry nothing, then capture `i` and the line before checking a named boolean.

I keep the linear `std::find` there. `std::binary_search` would be shorter, but it relies on the list being sorted, and the sorted order is tested with a `CHECK`, which lets the test continue after a failure. With a broken order, a binary search could report a line as missing although it is listed, and that would send the reader after the wrong fault.

The integer checks stand at the end of the index test, and three accepted texts are joined with `&&` in one `CHECK`. If `-7\r\n` came back as 7, the message would only say that the whole condition is false, without telling which of the three texts is at fault. With one table row per text, the same fault gives the context `"-7\r\n"` and the comparison `7 == -7`. A missing result is checked first through `has_value()`, and the number is compared only when there is one, so the optional is never dereferenced while empty.

These checks have nothing to do with the index of colons, so I give them their own test case, whose title then names the right subject in a failure. The refused texts keep their loop and gain a capture, because at present a failure there does not say which text was accepted. All seven refused texts and all three accepted ones stay.

While the table is there, it should pin the limit on digits from both sides. `plain_integer` takes at most 18 digits, but the present texts only include 19 digits on the refused side. Eighteen nines, with and without a minus sign, must be accepted, and 19 digits after a minus sign must be refused, since the sign does not count as a digit. Leading zeros as in `007` give 7, while a lone `+`, a lone line feed, a sign followed only by a line end, and a line feed before a digit are all left to the interpreter.

@@ -11,6 +11,45 @@
 
 using test::s;
 using test::u;
+
+// A text as a failure message shows it: in quotes, with quotes, backslashes and control characters
+// escaped (a raw carriage return or NUL would garble the message), or the words "no value" without
+// quotes. Two texts are shown alike only when they are equal, so checks may compare what is shown.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "no value";
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : *text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST_CASE("a failure message shows different texts differently") {
+    CHECK(shown("5 |\t\r\n") == "\"5 |\\t\\r\\n\"");
+    CHECK(shown(std::string(1, '\0') + "7") == "\"\\x007\"");
+    CHECK(shown("日\"\\") == "\"日\\\"\\\\\"");
+    CHECK(shown("\\n") != shown("\n"));
+    CHECK(shown("") != shown(std::nullopt));
+    CHECK(shown("no value") != shown(std::nullopt));
+}
 
 // The value text of the last line of `text` that carries `tag` (the reader converts each with
 // the interpreter's int()).
@@ -69,8 +108,9 @@
         {"AWB_TAG_DATE: 5K\n", "AWB_TAG_DATE", "5K\n"},
     };
     for (const Example& e : examples) {
-        CAPTURE(e.text);
-        CHECK(last_value(e.text, e.tag) == e.value);
+        CAPTURE(shown(e.text));
+        CAPTURE(shown(e.tag));
+        CHECK(shown(last_value(e.text, e.tag)) == shown(e.value));
     }
 }
 
@@ -80,11 +120,11 @@
     for (char32_t c : line) widest = std::max(widest, c);
     if (widest < 0x100) {
         std::vector<std::uint8_t> narrow(line.begin(), line.end());
-        CHECK(s(tag_value(narrow.data(), narrow.size(), tag)) == s(expected));
+        CHECK(shown(s(tag_value(narrow.data(), narrow.size(), tag))) == shown(s(expected)));
     }
     if (widest < 0x10000) {
         std::vector<std::uint16_t> wide(line.begin(), line.end());
-        CHECK(s(tag_value(wide.data(), wide.size(), tag)) == s(expected));
+        CHECK(shown(s(tag_value(wide.data(), wide.size(), tag))) == shown(s(expected)));
     }
 }
 
@@ -102,8 +142,9 @@
         ustring line = draw.text(12) + (n % 2 ? U"\n" : U"");
         ustring tag = u(tags[static_cast<std::size_t>(n) % tags.size()]);
         std::optional<ustring> expected = stated_rule(line, tag);
-        CAPTURE(s(line));
-        CHECK(s(tag_value(line, tag)) == s(expected));
+        CAPTURE(shown(s(line)));
+        CAPTURE(shown(s(tag)));
+        CHECK(shown(s(tag_value(line, tag))) == shown(s(expected)));
         check_widths(line, tag, expected);
     }
 }
@@ -119,19 +160,45 @@
     }
     for (uview tag :
          {uview(U"AWB_TAG_CCT"), uview(U"AWB_TAG_P_D"), uview(U""), uview(U"x"), uview(U"yyyy")}) {
+        CAPTURE(shown(s(tag)));
         REQUIRE(TagLineIndex::covers(tag));
         std::vector<std::uint32_t> listed = index.candidates(tag);
         CHECK(std::is_sorted(listed.begin(), listed.end()));
         for (std::uint32_t i = 0; i < lines.size(); ++i) {
-            bool carries = tag_value(lines[i], tag).has_value();
-            if (carries) CHECK(std::find(listed.begin(), listed.end(), i) != listed.end());
+            if (!tag_value(lines[i], tag).has_value()) continue;
+            CAPTURE(i);
+            CAPTURE(shown(s(lines[i])));
+            bool is_listed = std::find(listed.begin(), listed.end(), i) != listed.end();
+            CHECK(is_listed);
         }
     }
     CHECK_FALSE(TagLineIndex::covers(ustring(TagLineIndex::kWidth, U'x')));
     CHECK_FALSE(TagLineIndex::covers(U"A:B"));
-    // Values the interpreter's int() reads the same; the others are left to it.
-    CHECK((plain_integer(U"5123\n") == 5123 && plain_integer(U"-7\r\n") == -7 && plain_integer(U"+0") == 0));
-    for (uview other : {U"", U"-", U"5_000", U"1e3", U"52 ", U"1234567890123456789", U"٣"}) {
+}
+
+TEST_CASE("a plain integer is read at once, any other value text is left to the interpreter") {
+    struct Example {
+        uview text;
+        std::int64_t value;
+    };
+    // Values the interpreter's int() reads the same.
+    const Example examples[] = {
+        {U"5123\n", 5123},
+        {U"-7\r\n", -7},
+        {U"+0", 0},
+        {U"007", 7},
+        {U"999999999999999999", 999999999999999999},  // 18 digits, the most it takes
+        {U"-999999999999999999\n", -999999999999999999},
+    };
+    for (const Example& e : examples) {
+        CAPTURE(shown(s(e.text)));
+        std::optional<std::int64_t> found = plain_integer(e.text);
+        CHECK(found.has_value());
+        if (found) CHECK(*found == e.value);
+    }
+    for (uview other : {U"", U"-", U"+", U"\n", U"-\r\n", U"\n5", U"5_000", U"1e3", U"52 ",
+                        U"1234567890123456789", U"-1234567890123456789", U"٣"}) {
+        CAPTURE(shown(s(other)));
         CHECK_FALSE(plain_integer(other).has_value());
     }
 }
